Signing and verifying tokens does a lot of avoidable work. Sign encodes the same fixed header again for each token and assembles the result from a chain of temporary strings. Verify copies the signed text, the signature and the payload out of the token before it decodes anything, and the base64url decoder searches the alphabet afresh for each character. Verification guards service calls, so please make this path lean: no copies of token parts merely to read them, and no repeated searching or header encoding. Tokens, decoded bytes and verdicts must stay exactly as they are, and existing callers must compile unchanged.

I start with what a single verification costs today. Verify finds the last dot, copies everything before it into `text`, copies the signature part into a temporary for `FromBase64Url`, and later copies the payload part out of `text` into another temporary. None of these copies is ever modified. They exist only because the functions that receive them take a `const std::string&`, and a piece of a token is not a string of its own.

An example with numbers makes this concrete. The header text `{"alg":"HS256","typ":"JWT"}` is 27 bytes, so it encodes to 36 characters. If the claims dump to 60 bytes, they encode to 80 characters, and the 32-byte MAC encodes to 43. With the two dots, the token is 161 characters long. Verify today copies 117 characters for `text`, 43 for the signature and 80 for the payload, which is 240 characters copied in order to read a token of 161.

The decoder adds its own overhead. For each character it calls `std::char_traits<char>::find` over the 64 entries of `kAlphabet`, so a digit or an underscore is found only near the end of the table. The library probably turns this into a fast memory search, but it is still one search per character for a question that has a fixed answer. The output string also grows as bytes are appended, although its final size follows directly from the input length.

Sign has the same kind of waste. It calls `Base64Url(kHeader)` each time although the header never changes. It then joins the header, a dot and the encoded claims through temporaries, and the return statement copies `text` once more to put a dot and the encoded MAC after it.

This matters because these functions sit on a busy path. ServiceContext verifies tokens of type "id", and AuthApi both signs tokens and verifies the "idp" ones. The cost per token is small, but it probably recurs with most authenticated calls, and removing it does not require any caller to change.

The natural tool is `std::string_view`, which the language version already allows, since the file uses `std::optional`. The obvious way would be to change the parameters of `Base64Url`, `FromBase64Url` and `Mac` to views. However, those signatures are declared in the header, and I want to leave the declared interface alone. I therefore put the real work into file-local functions that take views, and I keep the members as thin wrappers around them. DataDir and AccountStore, which call `Base64Url` on random bytes, get the same strings as before.

For decoding I want a reverse table of 256 entries, indexed by character code, with -1 for anything outside the alphabet. I could write that table out by hand, but then two tables would have to agree. Building it from `kAlphabet` in a constexpr function keeps the alphabet as the single source and costs nothing at run time. The fill loop stops at 64, which preserves a detail of the present search: the terminating NUL of the array is not part of the alphabet, so a NUL in the text is still rejected.

The index into the table needs care. `char` may be signed, so a byte such as 0xC3 would become a negative index if it were used directly. I convert to `unsigned char` first, which maps every possible character into 0 to 255. The present code has no such concern because it compares characters instead of indexing with them, so this is the one new way to get the decoder wrong.

The decoded result stays the same. For "TQ", the present search gives positions 19 and 16. The buffer then holds 19 * 64 + 16 = 1232 with 12 bits counted, and shifting right by four gives 77, which is 0x4D. The new lookup gives the same 19 and 16, and the shifting is untouched, so one byte 0x4D comes out again and the last four bits are dropped. For "TQ==" the third character yields no match today and -1 in the new table, and both mean `nullopt`.

On the encoding side, the local function appends to a string that the caller supplies, so that Sign can build the whole token in one buffer. The encoded length of n bytes is (4n + 2) / 3 in integer division, which gives 0, 2, 3 and 4 for n from 0 to 3. I leave the reservation to the callers instead of doing it inside the appending function. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some libraries honour it, so a second smaller reservation inside the function could reallocate the buffer that Sign has just sized.

Sign then reserves the complete length, which is 161 characters in the example, and appends the header with its dot, followed by the claims. It must compute the MAC at exactly that point, because the MAC covers the header, the first dot and the claims, but not the second dot. Only after that does it append the second dot and the encoded MAC. The encoded header becomes a constant made by `Base64Url` itself, so its characters cannot drift from what the encoder produces. That constant is initialised at program start, as `kHeader` already is.

In Verify the order of the checks has to stay as it is. The size limit of 8192 and the missing-dot check come first, then the MAC comparison, and only then the search for the first dot and the decoding of the payload. With views, `text` and the two encoded parts point into `token`, which is a reference that outlives the call's locals, so nothing dangles. For the 161-character example, none of the 240 characters is copied any more, and the only new strings are the decoded 32-byte signature, the computed MAC and the 60-byte payload. The MAC needs a function that accepts a view, so I move the `HMAC` call with its arguments unchanged into a local function, and the `Mac` member passes `key_` to it.

I considered decoding straight into a fixed array for the signature, which would save one more allocation. But `SameBytes` compares two strings and is also used by AdminApi and AccountStore, so I would need a second comparison function beside it. One small allocation is not worth that duplication.

A test should pin down equality with today's behaviour, not speed. Round trips for inputs of zero to four bytes cover all remainders of the encoder, and "TQ" should decode to 0x4D. The decoder should reject each of the 192 character codes outside the alphabet, including NUL, '=' and the codes from 0x80 up, since these are where a table could go wrong. A signed token should begin with the encoded header and a dot, and the part after its last dot should decode to 32 bytes. Verify should accept that token, return Invalid when a payload character is altered, and return Expired once the given time reaches `exp`.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed tokens, and supplies the encoding, hashing and random helpers around
- * them. Sign stamps type and times into the claims, encodes header and claims, and appends a MAC
- * over that text; Verify recomputes the MAC before it parses anything, then checks type and
+ * them. Sign stamps type and times into the claims and builds the token in one string: the fixed
+ * encoded header, the encoded claims and a MAC over that text. Verify reads the parts in place,
+ * without copying them; it recomputes the MAC before it parses anything, then checks type and
  * expiry. The key is fixed at construction and the methods change no state, while the current time
  * is passed in by the caller.
  */
@@ -13,16 +14,36 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace cloud {
 
 namespace {
-// A character's position is its 6-bit value; encoder and decoder share this table.
+// A character's position is its 6-bit value. The encoder reads this table, the decoder the
+// reverse one that is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value for each character code, or -1 for a character outside the alphabet.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    // The count of 64 leaves out the array's terminating NUL, so a NUL in the text is not taken
+    // for a valid character.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Four characters for every three bytes, rounded up: 1 byte takes 2, 32 bytes take 43.
+constexpr size_t EncodedSize(size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
 // Verify includes the header in the MAC but never reads its fields, so a token cannot choose its
-// own algorithm.
-const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// own algorithm. It is the same for every token, so it is kept encoded, with the dot after it.
+const std::string kEncodedHeader = TokenSigner::Base64Url(R"({"alg":"HS256","typ":"JWT"})") + ".";
 }  // namespace
 
 TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {
@@ -37,10 +58,11 @@
     return out;
 }
 
+namespace {
 // Collects bits and emits a character for every six. The byte 0x4D gives 19, 'T', and leaves two
 // bits, which are padded with zeros to 16, 'Q', so the result is "TQ" without any '=' padding.
-std::string TokenSigner::Base64Url(const std::string& bytes) {
-    std::string out;
+// The caller reserves the space, since a smaller reserve here could shrink its buffer.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
     uint32_t buffer = 0;
     int bits = 0;
     for (unsigned char c : bytes) {
@@ -54,21 +76,19 @@
         }
     }
     if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
-    return out;
 }
 
 // Any character outside the alphabet, '=' included, gives nullopt. "TQ" brings 12 bits: one byte,
 // 0x4D, comes out and the last four bits are dropped.
-std::optional<std::string> TokenSigner::FromBase64Url(const std::string& text) {
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
     std::string out;
+    out.reserve(text.size() * 6 / 8);
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        // The count of 64 leaves out the array's terminating NUL, so a NUL in the text is not
-        // taken for a valid character.
-        const char* found = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!found) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<uint32_t>(found - kAlphabet);
+        const int value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -76,6 +96,26 @@
         }
     }
     return out;
+}
+
+std::string HmacSha256(const std::string& key, std::string_view text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size);
+    return {reinterpret_cast<char*>(mac), size};
+}
+}  // namespace
+
+std::string TokenSigner::Base64Url(const std::string& bytes) {
+    std::string out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendBase64Url(out, bytes);
+    return out;
+}
+
+std::optional<std::string> TokenSigner::FromBase64Url(const std::string& text) {
+    return DecodeBase64Url(text);
 }
 
 std::string TokenSigner::Sha256(const std::string& bytes) {
@@ -99,11 +139,7 @@
 }
 
 std::string TokenSigner::Mac(const std::string& text) const {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size);
-    return {reinterpret_cast<char*>(mac), size};
+    return HmacSha256(key_, text);
 }
 
 std::string TokenSigner::Sign(nlohmann::json claims, const std::string& type, int64_t nowSeconds,
@@ -112,8 +148,17 @@
     claims["typ"] = type;
     claims["iat"] = nowSeconds;
     claims["exp"] = nowSeconds + lifetimeSeconds;
-    std::string text = Base64Url(kHeader) + "." + Base64Url(claims.dump());
-    return text + "." + Base64Url(Mac(text));
+    const std::string payload = claims.dump();
+    std::string token;
+    token.reserve(kEncodedHeader.size() + EncodedSize(payload.size()) + 1 +
+                  EncodedSize(SHA256_DIGEST_LENGTH));
+    token += kEncodedHeader;
+    AppendBase64Url(token, payload);
+    // Taken before the second dot goes in, as the MAC covers only the header and the claims.
+    const std::string mac = Mac(token);
+    token += '.';
+    AppendBase64Url(token, mac);
+    return token;
 }
 
 TokenSigner::Check TokenSigner::Verify(const std::string& token, const std::string& type,
@@ -121,12 +166,14 @@
     auto lastDot = token.rfind('.');
     // The length limit comes first, so an oversized token costs no decoding or hashing.
     if (token.size() > 8192 || lastDot == std::string::npos) return Check::Invalid;
-    std::string text = token.substr(0, lastDot);
-    auto signature = FromBase64Url(token.substr(lastDot + 1));
-    if (!signature || !SameBytes(*signature, Mac(text))) return Check::Invalid;
+    // Views into the caller's token, so its parts are not copied before they are decoded.
+    const std::string_view whole = token;
+    const std::string_view text = whole.substr(0, lastDot);
+    auto signature = DecodeBase64Url(whole.substr(lastDot + 1));
+    if (!signature || !SameBytes(*signature, HmacSha256(key_, text))) return Check::Invalid;
     auto firstDot = text.find('.');
-    if (firstDot == std::string::npos) return Check::Invalid;
-    auto payload = FromBase64Url(text.substr(firstDot + 1));
+    if (firstDot == std::string_view::npos) return Check::Invalid;
+    auto payload = DecodeBase64Url(text.substr(firstDot + 1));
     if (!payload) return Check::Invalid;
     nlohmann::json parsed = nlohmann::json::parse(*payload, nullptr, false);
     if (!parsed.is_object() || parsed.value("typ", "") != type || !parsed.contains("exp") ||
